When a list or set constant is refused because its elements have different types, or because a set holds something that is not a constant, the error only points at the list as a whole. In a data list of thousands of elements, the user then has to search for the bad one by hand. The message should also say which element is at fault, counting from 1, what that element is, and what was expected instead. The same should hold when a set's values turn out not to be constant once they are generated. Error codes and reported lines must stay as they are.

Both refusals in `GenArgList::Check` are thrown as `ParserErr(*this, ...)` with a code and nothing else. At that moment the loop holds the type `t` of the element it has just checked and the merged type `element` of those before it, yet neither reaches the message. The loop does not even know the position, because it walks `m_elements` with a range `for` and keeps only the flag `first`. `MakeSet` has the same weakness: when a generated value fails `IsVal()`, it throws `kExpectedSetValue` at `at`, although the value itself is in hand.

Take `[1, 2, "a"]`. Today the third element fails both `IsCompatible` tests and the error carries `kMixedListTypes` and the line of the list. A list of three elements is easy to read through, but `Gen` itself notes that a list constant can hold a million elements, and there the line of the list helps very little. With the position and the types included, the same input gives the detail "element 3 is StrVal, expected IntVal", assuming that `GenType::ToString` prints these kinds under their own names, as its comment suggests.

`ParserErr` already has the right slot for this. `SetDetail` adds words after the message's text and a colon, and is meant for what was met or expected. So I build the error in one local helper, `ElementErr`, which takes the node, the code, the index, what was met and what was expected. All three throws go through it, which keeps the wording identical. The code and the node passed to the constructor are the same as before, so a caller that tests `Is(ParseCode::kMixedListTypes)` or reads `GetLine()` sees no difference; only the message text grows.

I considered raising the error at the element's own node instead of at the list. That would change the reported line for a list written over several lines, and it would still not say what was wrong with the element. Copying only the element's column is worse, because the column could then belong to a different line from the one reported. The position within the list is unambiguous however the list is laid out, so I leave the line alone and put everything new in the detail.

To have a position, both loops need an index. In `Check` that makes `first` redundant: `i == 0` marks the first element, and `!m_elements.empty()` decides whether a sub type is set. The results are the same. An empty list never enters the loop and still gets no sub type, and for any other list `first` was false by the time the loop had finished. The order of the tests also stays, so a set element that is not a value is still refused before its type is compared with the others.

In `MakeSet` the element is a raw expression, so I show its text from `ToString()` rather than a type. For a written set such as `{1, x}` with an integer variable `x`, `Check` already answers, with "element 2 is IntVar, expected a constant". The check in `MakeSet` matters for values that pass the type check but do not become constants, probably something like a division by zero that is kept as an operator. `GenIntensionalList` and `GenSubRange` call `MakeSet` too, so their refusals gain the same detail; there the position counts the values they hand over, and a comment says so.

The text of an expression or of a nested type can be very long, and an error message is a poor place for all of it. I therefore cut each shown text to at most 60 bytes and append "...". The text may contain strings with bytes outside ASCII, so the cut moves back past UTF-8 continuation bytes rather than splitting a character. A text of exactly 60 bytes is shown whole.

Tests should pin the code, the line and `GetDetail()` for a mixed list whose bad element is not the second one, so that an off-by-one in the position shows. A set with a variable as its first element should report element 1. A value refused in `MakeSet` with a long text should end in "...". It is also worth checking that `[]` still has no sub type and that lists which pass today keep their types. Any existing test that compares the full message of these refusals would need the new words, which still has to be checked.

@@ -3,6 +3,7 @@
  * Check types each element and merges their types into one element type. Gen generates the
  * elements in order and hands them to MakeSet or to a new array. GenIntensionalList also calls
  * MakeSet, so both kinds of set constant drop duplicates the same way.
+ * Where an element has the wrong type or is no constant, the message says which one it is.
  */
 #include "language/tree/GenArgList.hpp"
 
@@ -15,29 +16,57 @@
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <string>
 
 namespace TavLanguage {
 
+namespace {
+
+// The longest text of an element or a type that a message shows, in bytes.
+constexpr std::size_t kMaxShownText = 60;
+
+// `text`, cut to kMaxShownText bytes and marked with "..." when it is longer.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kMaxShownText) return text;
+    std::size_t end = kMaxShownText;
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Error `code` at the list `at`, saying which element is refused (`index` from 0, shown from 1),
+// what it is and what was expected in its place.
+ParserErr ElementErr(const GenObj& at, ParseCode code, std::size_t index, const std::string& met,
+                     const std::string& expected) {
+    ParserErr err(at, code);
+    err.SetDetail("element " + std::to_string(index + 1) + " is " + Shortened(met) + ", expected " +
+                  Shortened(expected));
+    return err;
+}
+
+} // namespace
+
 bool GenArgList::Check(ParseContext& ctx) {
     GenType element;
-    bool first = true;
-    for (auto& e : m_elements) {
-        if (!CheckNode(*e, ctx)) return false;
-        const GenType& t = e->GetThisType();
-        if (m_isSet && !t.IsValue()) throw ParserErr(*this, ParseCode::kExpectedSetValue);
+    for (std::size_t i = 0; i < m_elements.size(); ++i) {
+        GenObj& e = *m_elements[i];
+        if (!CheckNode(e, ctx)) return false;
+        const GenType& t = e.GetThisType();
+        if (m_isSet && !t.IsValue())
+            throw ElementErr(*this, ParseCode::kExpectedSetValue, i, t.ToString(), "a constant");
         // The first element sets the element type. Each later one must be compatible with it in
         // one direction or the other, and its array sub types are merged in.
-        if (first)
+        if (i == 0)
             element = t;
         else if (!element.IsCompatible(t) && !t.IsCompatible(element))
-            throw ParserErr(*this, ParseCode::kMixedListTypes);
+            throw ElementErr(*this, ParseCode::kMixedListTypes, i, t.ToString(), element.ToString());
         else
             element.AddArraySubTypes(t);
-        first = false;
     }
     m_type = GenType(m_isSet ? GenKind::Set : GenKind::Array);
     // An empty list gets no sub type.
-    if (!first) m_type.SetSubType(element);
+    if (!m_elements.empty()) m_type.SetSubType(element);
     return true;
 }
 
@@ -56,9 +85,12 @@
         return set;
     }
     std::vector<std::string> seen;
-    for (const auto& e : elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const RPtr<RawExpr>& e = elements[i];
         GenRaw::RefuseWide(e, at);
-        if (!e->IsVal()) throw ParserErr(at, ParseCode::kExpectedSetValue);
+        // The position counts the values handed over, which a caller may have generated.
+        if (!e->IsVal())
+            throw ElementErr(at, ParseCode::kExpectedSetValue, i, e->ToString(), "a constant");
         // Other values are compared by their text. They keep their written order, the first of
         // each duplicate stays, and each element costs a linear search.
         const std::string key = e->ToString();
